When the service report lists a procedure's figures, the code first checks that a figure is an array of objects. It then treats the elements as untyped JSON values again and converts them back to objects at each use. Please make that code simpler, so that a figure recognised as a table is handled as a list of objects from then on. The report's contents must stay the same.

IsTable answers only yes or no. It confirms that a value is a non-empty array and that each element is an object, and then that knowledge is lost. WriteFigures stores the value's toArray() in lists, so the loop over lists sees plain QJsonValue rows again. It therefore calls row.toObject() when it collects the keys, when it looks for string columns, and twice in the expression that fills a cell. IsTable itself also calls toArray() twice, and its caller calls it a third time. The result is correct, but a reader has to remember that the earlier check makes these conversions safe.

I want the check to return what it has established. A function TableRows gives the rows as a QList<QJsonObject>, and gives an empty list when the value is not a table. An empty array already does not count as a table, so an empty list can mean "not a table" without ambiguity, and a std::optional around it would add nothing. The other route is a local QJsonObject inside each loop. That shortens the expressions, but it keeps the check and the conversion apart and leaves the array untyped in lists, so I prefer to change the element type.

The edge cases follow from the loop in TableRows. QJsonValue::toArray() returns an empty array for anything that is not an array, so a number, a string or a single object gives no rows without a separate isArray() test. At the first element that is not an object the function returns an empty list, and the rows gathered so far are discarded. A mixed array therefore never becomes a partial table. In WriteFigures the first branch is taken only when the rows are not empty, so a nested object still reaches the isObject() branch as it does today.

Take a figure "points" holding [{"mA": 4, "name": "low"}, {"mA": 20, "name": "high"}]. Today IsTable returns true, the keys are collected as mA and name, and the partition moves name to the front because it holds strings. The rows are then low, 4 and high, 20. With TableRows the same two objects arrive already typed, and the same steps give the same titles and rows. For [{"mA": 4}, 7], IsTable returns false today. TableRows returns an empty list for it, so the value again passes the table branch and is shown as text.

Key order, the stable partition and the empty cell for a key that a row lacks all stay, because only the type of row changes in those statements. The objects are copied into a list once per table, which is cheap because QJsonObject is implicitly shared. A test probably has to go through the written report, since these helpers are internal to it. It should pin down a list whose rows have differing keys, an empty array, and an array that mixes objects with a plain value.

@@ -63,13 +63,17 @@
     return {};
 }
 
-// A value counts as a table only when it is a non-empty array whose elements are all objects. An
-// empty array, or one holding any plain value, is shown as text instead.
-bool IsTable(const QJsonValue& value) {
-    if (!value.isArray() || value.toArray().isEmpty())
-        return false;
-    const QJsonArray rows = value.toArray();
-    return std::all_of(rows.begin(), rows.end(), [](const QJsonValue& row) { return row.isObject(); });
+// The rows of a value that counts as a table: a non-empty array whose elements are all objects. Any
+// other value gives no rows; an empty array, or one holding any plain value, is shown as text instead.
+QList<QJsonObject> TableRows(const QJsonValue& value) {
+    QList<QJsonObject> rows;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject())
+            return {};
+        rows.append(element.toObject());
+    }
+    return rows;
 }
 
 // A table of the report: a title line over rows of texts; marked rows stand out. A caption stands
@@ -265,15 +269,15 @@
     // Single values go in one table captioned with the procedure's title, with Figure and Value
     // columns at 45 and 55 percent.
     Table single{title, {QStringLiteral("Figure"), QStringLiteral("Value")}, {}, {}, {45, 55}};
-    QList<std::pair<QString, QJsonArray>> lists;
+    QList<std::pair<QString, QList<QJsonObject>>> lists;
     // Declared as std::function so that it can call itself. Objects that are not tables are
     // flattened, joining names with ": ", so {"zero": {"offset": 1}} gives the row "zero: offset"
     // | "1". Tables found at any depth are kept under their joined name and get a table of their
     // own.
     const std::function<void(const QString&, const QJsonValue&)> add = [&](const QString& name,
                                                                            const QJsonValue& value) {
-        if (IsTable(value)) {
-            lists.append({name, value.toArray()});
+        if (const QList<QJsonObject> rows = TableRows(value); !rows.isEmpty()) {
+            lists.append({name, rows});
         } else if (value.isObject()) {
             const QJsonObject inner = value.toObject();
             for (auto it = inner.begin(); it != inner.end(); ++it)
@@ -293,20 +297,20 @@
         table.caption = title + QStringLiteral(": ") + name;
         // The columns are the union of the rows' keys in first-seen order, so rows with differing
         // keys still share one table.
-        for (const QJsonValue& row : rows)
-            for (const QString& key : row.toObject().keys())
+        for (const QJsonObject& row : rows)
+            for (const QString& key : row.keys())
                 if (!table.titles.contains(key))
                     table.titles.append(key);
         // Names (a point's, say) before numbers.
         std::stable_partition(table.titles.begin(), table.titles.end(), [&](const QString& key) {
             // A key counts as a name when at least one row holds a string under it.
             return std::any_of(rows.begin(), rows.end(),
-                               [&](const QJsonValue& row) { return row.toObject().value(key).isString(); });
+                               [&](const QJsonObject& row) { return row.value(key).isString(); });
         });
-        for (const QJsonValue& row : rows) {
+        for (const QJsonObject& row : rows) {
             QStringList cells;
             for (const QString& key : std::as_const(table.titles))
-                cells.append(row.toObject().contains(key) ? JsonText(row.toObject().value(key)) : QString());
+                cells.append(row.contains(key) ? JsonText(row.value(key)) : QString());
             table.rows.append(cells);
         }
         writer.table(table);
